The cyclic-charge tests mostly judge a draw by its final points. Nothing asks directly which columns belong to a family or which rows a sequence choice selects, so a failing draw does not show which step went wrong. No test carries a data set's rows through to the written report either.

Please have the tests pin the column choice, the row choice, and the agreement between a draw and its separate steps, for built data sets and for the fixtures. Refusals should be checked more widely, and one sequence followed into its report file.

The header declares the analysis as a chain: cyclicChargeColumns picks two columns, readCyclicCharge copies them out, cyclicChargeRange picks the rows, walkCycles reduces them, and cyclicSeries turns the walk into points. cyclicChargeDraw is documented as range, walk and series in one call. The tests check walkCycles and cyclicSeries by hand, but they reach the column choice and cyclicChargeRange only through the joined calls. When a joined draw goes wrong, the failure shows a wrong list of points and leaves me guessing which link broke.

The data-set checks show the weakness. The one after the first built set compares type 1 with 0.5 and 0.0 for cycles 1 and 2, at sequence index 3. That is a good end result, but it covers one type and one index, and it never states that the rows are 0 to 3. The FILE_DUNMAR set is similar: sequence 2 is drawn as type 2 and compared with 0.4 / 0.9 and 0.0, while the selected rows 3 and 4 appear only in the comment.

I want one helper that takes the data, a sequence choice and the rows I expect. It first asks cyclicChargeRange and compares the answer with those rows. It then walks the same rows and, for each type from 1 to kPlotTypes, compares cyclicSeries with what cyclicChargeDraw returns. The expected rows are stated as literals for the built sets, so the helper does not simply ask the program to confirm itself.

The alternative is to write out all five series for each choice by hand. That would repeat arithmetic that PlotTypes already pins on hand-made walks, and it would add many numbers that say little about the joining. Comparing the joined call with its parts tests the joining itself. A few hand-computed series still belong beside it, because a fault shared by both sides would otherwise cancel out.

The FILE_DUNMAR set gives a concrete example. Its repeats are 1, 1, 2, 1, 2, 0 and its charges 0.1, 0.3, 0.2, 0.4, 0.9, 5.0. Today sequence 1 of that set is not drawn in these lines. With the new checks it must select rows 0 to 3, type 2 must give 1.0 and 0.0, because the largest charge in those rows is 0.3 and cycle 2 holds only its opening row, and type 4 must give no point, because nothing there is negative. Choice 3 names no item, so it must select rows 0 to 6.

I also want the copied cells compared directly, both the cycle numbers and the charges. For the first built set these are 1, 1, 2 and 0.5, -0.5, 1.0. If a column is misread, the test then says so in a comparison that involves no walk. The values are set as floats and read back as floats, so exact equality is right here.

For the columns, a small test can state the layout: cycle in column 4 for both supported families, charge in column 10 for FILE_VANTOR0961 and in column 12 for FILE_DUNMAR. The other four families, and codes outside the known range such as 0, -1 and kFamilyCount + 1, must get no columns. I prefer literals over deriving the test tables from cyclicChargeColumns, since a table built from the function under test would follow any mistake in it.

Refusals need a wider look too. The loop over unsupported families asks for choice 0 and type 1, and the narrow-table check looks only at whether a refusal is present. A second helper can require that supported is false, that no row range comes back, and that choices 0 and 1 are refused without points for all five types. It leaves the message text alone, because the loop compares that already, and the column test can compare cyclicChargeBadFileType with the same title and text.

The narrow table has five columns, which is far from the boundary. A table of nine columns for FILE_VANTOR0961, or eleven for FILE_DUNMAR, ends just before the charge column and is the case where an off-by-one comparison would read past the table. Today neither width is tried; with the new lines both must be refused. I do not assert that a table ending exactly at the charge column is accepted, because the header does not say that the remaining columns are optional.

Sequences deserve a check that does not depend on one example. Whatever the repeat numbers are, the rows of an item after "ALL" start at the item's own row, contain no repeat 0, and end at the next item, at a 0, or at the last row. I can run that over several lists and over the fixture. A falling list 3, 2, 1 with steps 4, 5, 6 adds an extreme case in which each row is its own item. A choice of -1 names no item, so by the header's contract it selects all rows.

For walkCycles the property worth adding is independence from rows outside the range. Each begin and end within a case can be compared with a walk over a copy of just those rows, including the range-wide extremes. The present lines check a few ranges by hand; for the charges 5, 6, -1 and 0.5, the range from 2 to 4 gives a single entry for cycle 2. The exhaustive comparison would catch a walk that peeks at the row before its range, and it stays cheap because the lists are short.

On the series side, the label checks end with type 6. I would add that types 1 to kPlotTypes have a label, that 0 and -1 do not, and that an empty walk gives no point for any type. A walk with cycles 2, 1, 2 also matters, because cycle numbers may come back: the two points for cycle 2 must stay separate and in walk order, so type 5 gives 0.5, 0.5 and 0.125. Those charges are binary fractions, so rounding does not blur the comparison.

The last gap is the path from data set to file, since the report test starts from hand-made vectors. I would build eight rows with two sequences, take the proposed directory and name from the data set's path, and write all five types to that file in turn. In sequence 1 the largest charge is 2.0, from the row that opens cycle 2, and the most negative is -0.5, because -4.0 lies in the next sequence. Type 4 must therefore print 5.000000e-01 and 1.000000e+00, whereas a draw that ignored the sequence would divide by -4.0. I compare the text from the result count onwards, because the title line is a matter for the test of the report text itself.

The fixtures can reuse the draw helper and the sequence check, so files that come through the loader follow the same rules as built sets. For the file without sequences I can also state the discharge series, -0.8, -0.9 and 0.0, which follows from its charges and its discharge-to-charge ratios. The existing comparisons stay in force, and nothing in the program has to change. If one of the step-by-step draw comparisons fails, its message names the data set, the choice and the type, which the present failures do not give together.

@@ -56,6 +56,60 @@
         d.table.setValue(r, chargeColumn, charge[i]);
     }
     return d;
+}
+
+// Follows a draw step by step for every plot type: the choice must select `rows`, and the joined
+// call must plot the points that walking those rows gives.
+void expectStagedDraw(const CyclicChargeData& d, int choice, RowRange rows,
+                      const std::string& what) {
+    EXPECT_TRUE(d.supported) << what;
+    const std::optional<RowRange> range = cyclicChargeRange(d, choice);
+    ASSERT_TRUE(range) << what << ", choice " << choice;
+    EXPECT_EQ(*range, rows) << what << ", choice " << choice;
+    const CycleWalk walk = walkCycles(d.cycle, d.charge, rows);
+    for (int type = 1; type <= kPlotTypes; ++type) {
+        const std::string where =
+            what + ", choice " + std::to_string(choice) + ", type " + std::to_string(type);
+        const CyclicChargeDraw draw = cyclicChargeDraw(d, choice, type);
+        EXPECT_FALSE(draw.refusal) << where;
+        const CyclicSeries steps = cyclicSeries(walk, type);
+        expectSeries(draw.series, steps.cycle, steps.value, where);
+    }
+}
+
+// An unsupported data set has no rows to draw and is refused for every plot type.
+void expectRefused(const CyclicChargeData& d, const std::string& what) {
+    EXPECT_FALSE(d.supported) << what;
+    for (int choice : {0, 1}) {
+        EXPECT_FALSE(cyclicChargeRange(d, choice)) << what << ", choice " << choice;
+        for (int type = 1; type <= kPlotTypes; ++type) {
+            const CyclicChargeDraw draw = cyclicChargeDraw(d, choice, type);
+            EXPECT_TRUE(draw.refusal) << what << ", type " << type;
+            EXPECT_EQ(draw.series.size(), 0u) << what << ", type " << type;
+        }
+    }
+}
+
+// What holds for the rows of each item after "ALL", whatever the repeat numbers: they start at the
+// item's own row, contain no repeat 0, and end at the next item, at a 0 or at the last row.
+void expectSequenceRows(const std::vector<int>& repeat, const std::vector<SequenceItem>& items,
+                        const std::string& what) {
+    ASSERT_FALSE(items.empty()) << what;
+    EXPECT_EQ(items[0], (SequenceItem{"ALL", 0})) << what;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const std::string where = what + ", item " + std::to_string(i);
+        const RowRange rows = sequenceRange(repeat, items, static_cast<int>(i));
+        const std::size_t next =
+            i + 1 < items.size() ? static_cast<std::size_t>(items[i + 1].row) : repeat.size();
+        EXPECT_EQ(rows.begin, static_cast<std::size_t>(items[i].row)) << where;
+        ASSERT_GT(rows.size(), 0u) << where;
+        ASSERT_LE(rows.end, next) << where;
+        for (std::size_t r = rows.begin; r < rows.end; ++r)
+            EXPECT_NE(repeat[r], 0) << where << " row " << r;
+        if (rows.end < next) {
+            EXPECT_EQ(repeat[rows.end], 0) << where;
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +180,22 @@
               (std::vector<CycleExtremes>{{2, 0.5f, 0.0f}}));
     // A begin equal to the end is an empty range.
     EXPECT_TRUE(walkCycles(cycle, charge, {2, 2}).cycles.empty());
+
+    // Rows outside the range have no say: each range of each case gives what a copy of just its
+    // rows gives.
+    for (const Case& c : cases) {
+        for (std::size_t begin = 0; begin <= c.cycle.size(); ++begin) {
+            for (std::size_t end = begin; end <= c.cycle.size(); ++end) {
+                const std::vector<int> ownCycle(c.cycle.data() + begin, c.cycle.data() + end);
+                const std::vector<float> ownCharge(c.charge.data() + begin, c.charge.data() + end);
+                const CycleWalk part = walkCycles(c.cycle, c.charge, {begin, end});
+                const CycleWalk own = walkCycles(ownCycle, ownCharge, {0, ownCycle.size()});
+                EXPECT_EQ(part.cycles, own.cycles) << c.what << " " << begin << " to " << end;
+                EXPECT_EQ(part.largestPositive, own.largestPositive) << c.what;
+                EXPECT_EQ(part.mostNegative, own.mostNegative) << c.what;
+            }
+        }
+    }
 }
 
 // The five plot types, with the cycles that would divide by zero left out.
@@ -175,6 +245,23 @@
     EXPECT_EQ(plotTypeLabel(4), "Relative discharge [ ]");
     EXPECT_EQ(plotTypeLabel(5), "Discharge/charge [ ]");
     EXPECT_EQ(plotTypeLabel(6), "");
+    for (int type : {0, -1}) EXPECT_EQ(plotTypeLabel(type), "") << type;
+    // Each plot type has a label, and a walk without cycles has no point for any of them.
+    for (int type = 1; type <= kPlotTypes; ++type) {
+        EXPECT_FALSE(plotTypeLabel(type).empty()) << type;
+        EXPECT_EQ(cyclicSeries(CycleWalk{}, type).size(), 0u) << type;
+    }
+
+    // A cycle number that comes back keeps a point of its own, in the order of the walk.
+    CycleWalk back;
+    back.cycles = {{2, 0.5f, -0.25f}, {1, 1.0f, -0.5f}, {2, 2.0f, -0.25f}};
+    back.largestPositive = 2.0f;
+    back.mostNegative = -0.5f;
+    expectSeries(cyclicSeries(back, 1), {2, 1, 2}, {0.5, 1.0, 2.0}, "back, type 1");
+    expectSeries(cyclicSeries(back, 2), {2, 1, 2}, {0.25, 0.5, 1.0}, "back, type 2");
+    expectSeries(cyclicSeries(back, 3), {2, 1, 2}, {-0.25, -0.5, -0.25}, "back, type 3");
+    expectSeries(cyclicSeries(back, 4), {2, 1, 2}, {0.5, 1.0, 0.5}, "back, type 4");
+    expectSeries(cyclicSeries(back, 5), {2, 1, 2}, {0.5, 0.5, 0.125}, "back, type 5");
 }
 
 // The REPETITION items and the rows of each.
@@ -214,6 +301,43 @@
     // With no positive repeat number only ALL exists, and any item index gives both rows.
     EXPECT_EQ(sequenceItems(none, {}), (std::vector<SequenceItem>{{"ALL", 0}}));
     EXPECT_EQ(sequenceRange(none, sequenceItems(none, {}), 1), (RowRange{0, 2}));
+    // A negative index names no item either.
+    EXPECT_EQ(sequenceRange(repeat, items, -1), (RowRange{0, 5}));
+
+    // Falling numbers start a sequence on each row, and each item takes the step of its own row.
+    const std::vector<int> falling{3, 2, 1};
+    const std::vector<int> fallingStep{4, 5, 6};
+    const std::vector<SequenceItem> f = sequenceItems(falling, fallingStep);
+    EXPECT_EQ(f, (std::vector<SequenceItem>{
+                     {"ALL", 0}, {"R: 3  S: 4", 0}, {"R: 2  S: 5", 1}, {"R: 1  S: 6", 2}}));
+    EXPECT_EQ(sequenceRange(falling, f, 2), (RowRange{1, 2}));
+
+    // The rules for a sequence's rows hold for all these lists: the ones above, two zeros in a
+    // row, and a start after negative numbers.
+    const std::vector<std::vector<int>> lists{
+        repeat, zeros, none, falling, {1, 0, 0, 2, 1}, {-1, -2, 3, 3, 0}};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        expectSequenceRows(lists[i], sequenceItems(lists[i], {}), "list " + std::to_string(i));
+}
+
+// The columns of each family, given here as numbers of their own so that a wrong choice shows
+// before any row is read, and the message for the families that have none.
+TEST(CyclicCharge, ColumnsOfFamilies) {
+    struct Case {
+        int family, cycle, charge;
+    };
+    const Case cases[] = {{FILE_VANTOR0961, 4, 10}, {FILE_DUNMAR, 4, 12}};
+    for (const Case& c : cases) {
+        const std::optional<CyclicChargeColumns> columns = cyclicChargeColumns(c.family);
+        ASSERT_TRUE(columns) << c.family;
+        EXPECT_EQ(columns->cycle, c.cycle) << c.family;
+        EXPECT_EQ(columns->charge, c.charge) << c.family;
+    }
+    // The other families have no such columns, nor have codes that are no family at all.
+    for (int family :
+         {FILE_VANTORCORR, FILE_KELMOD, FILE_IMP99, FILE_POL99, 0, -1, kFamilyCount + 1})
+        EXPECT_FALSE(cyclicChargeColumns(family)) << family;
+    EXPECT_EQ(cyclicChargeBadFileType(), (Message{"Error", "Bad file type."}));
 }
 
 // Reading a data set: the family's columns, the sequences of DUNMAR, the
@@ -233,6 +357,11 @@
     CyclicChargeDraw draw = cyclicChargeDraw(d, 3, 1);
     EXPECT_FALSE(draw.refusal);
     expectSeries(draw.series, {1, 2}, {0.5, 0.0}, "vantor0961");
+    // The cells arrive as the table holds them, and no sequence index narrows the rows.
+    EXPECT_EQ(d.family, FILE_VANTOR0961);
+    EXPECT_EQ(d.cycle, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(d.charge, (std::vector<float>{0.5f, -0.5f, 1.0f}));
+    for (int choice : {0, 1, 3}) expectStagedDraw(d, choice, {0, 3}, "no sequences");
 
     // Repeat 0 in the last row ends the second sequence, which starts where the repeat number
     // falls from 2 to 1 at row 3 (step 6).
@@ -248,13 +377,24 @@
     // Sequence 2 covers rows 3 and 4 only, so the range's largest is the opening 0.9 and not the
     // 5.0 past the zero; cycle 1 gives 0.4 / 0.9.
     expectSeries(cyclicChargeDraw(d, 2, 2).series, {1, 2}, {0.4 / 0.9, 0.0}, "second, cut at 0");
+    // Sequence 1 covers rows 0 to 2: its largest charge is cycle 1's own 0.3, and nothing in it is
+    // negative, so type 4 has no point.
+    expectSeries(cyclicChargeDraw(d, 1, 2).series, {1, 2}, {1.0, 0.0}, "first sequence");
+    EXPECT_EQ(cyclicChargeDraw(d, 1, 4).series.size(), 0u);
+    // Each choice with the rows it selects; 3 names no item and so selects all rows.
+    EXPECT_EQ(d.cycle, (std::vector<int>{1, 1, 2, 1, 2, 0}));
+    EXPECT_EQ(d.charge, (std::vector<float>{0.1f, 0.3f, 0.2f, 0.4f, 0.9f, 5.0f}));
+    expectStagedDraw(d, 0, {0, 6}, "built sequences");
+    expectStagedDraw(d, 1, {0, 3}, "built sequences");
+    expectStagedDraw(d, 2, {3, 5}, "built sequences");
+    expectStagedDraw(d, 3, {0, 6}, "built sequences");
 
     // Each of these families, and family 0, must be refused even with a DUNMAR table's columns.
     for (int family : {FILE_VANTORCORR, FILE_KELMOD, FILE_IMP99, FILE_POL99, 0}) {
         DataSet other = batterySet(FILE_DUNMAR, {1}, {1.0f});
         other.family = family;
         const CyclicChargeData o = readCyclicCharge(other);
-        EXPECT_FALSE(o.supported);
+        expectRefused(o, "family " + std::to_string(family));
         const CyclicChargeDraw refused = cyclicChargeDraw(o, 0, 1);
         // The refusal is this title and text, and the series stays empty.
         EXPECT_EQ(refused.refusal, (Message{"Error", "Bad file type."})) << family;
@@ -263,7 +403,13 @@
     // A table without the charge column is refused too; an empty table draws nothing.
     DataSet narrow = test::makeDataSet(FILE_VANTOR0961, 5, 2, {4}, {});
     // Five columns leave no charge column, so drawing must be refused.
-    EXPECT_TRUE(cyclicChargeDraw(readCyclicCharge(narrow), 0, 1).refusal);
+    expectRefused(readCyclicCharge(narrow), "five columns");
+    // So must a table that ends one column before the charge.
+    for (int family : {FILE_VANTOR0961, FILE_DUNMAR}) {
+        const int columns = family == FILE_DUNMAR ? 11 : 9;
+        const DataSet cut = test::makeDataSet(family, columns, 2, {4, 5}, {});
+        expectRefused(readCyclicCharge(cut), std::to_string(columns) + " columns");
+    }
     DataSet empty = batterySet(FILE_DUNMAR, {}, {});
     d = readCyclicCharge(empty);
     EXPECT_TRUE(d.sequences.empty());
@@ -297,6 +443,14 @@
     // Sequence 3 holds no negative charge, so type 4 has no point.
     EXPECT_EQ(cyclicChargeDraw(dd, 3, 4).series.size(), 0u) << "nothing negative";
     expectSeries(cyclicChargeDraw(dd, 3, 3).series, {3}, {0.0}, "third sequence");
+
+    // Files that come through the loader follow the same steps as the built data sets.
+    expectSeries(cyclicChargeDraw(vd, 0, 3).series, {1, 2, 3}, {-0.8, -0.9, 0.0}, "discharge");
+    expectStagedDraw(vd, 0, {0, vd.cycle.size()}, "fixture without sequences");
+    expectSequenceRows(dd.cycle, dd.sequences, "fixture with sequences");
+    for (int choice = 0; choice < static_cast<int>(dd.sequences.size()); ++choice)
+        expectStagedDraw(dd, choice, sequenceRange(dd.cycle, dd.sequences, choice),
+                         "fixture with sequences");
 }
 
 TEST(CyclicCharge, AxesAndZoom) {
@@ -347,6 +501,46 @@
     EXPECT_NE(cyclicZoomOut(logView, {1.5, 50.0, 9.0, 90.0}, true, false), logView);
 }
 
+// From the rows of a data set to the bytes of the report file, for one sequence and every type.
+TEST(CyclicCharge, DataSetToReport) {
+    test::TempDir dir;
+    DataSet battery = batterySet(FILE_DUNMAR, {1, 1, 1, 2, 2, 2, 1, 1},
+                                 {0.5f, 1.0f, -0.25f, 2.0f, 0.5f, -0.5f, 0.25f, -4.0f});
+    battery.path = dir.file("cell.01.txt");
+    const CyclicChargeData d = readCyclicCharge(battery);
+    expectStagedDraw(d, 1, {0, 6}, "report");
+    // The report goes beside the data file, under the name proposed for it.
+    const ReportDefault target = cyclicChargeReportDefault(d.path);
+    EXPECT_EQ(target.name, "cell_cyclic_charge.txt");
+    const std::string path = target.directory + target.name;
+
+    // Sequence 1 has 2.0 as its largest charge, from the row that opens cycle 2, and -0.5 as its
+    // most negative; the -4.0 belongs to sequence 2 and must not reach types 2 and 4.
+    struct Case {
+        int type;
+        const char *label, *first, *second;
+    };
+    const Case cases[] = {
+        {1, "Charge [Ah]", "1.000000e+00", "5.000000e-01"},
+        {2, "Relative charge [ ]", "5.000000e-01", "2.500000e-01"},
+        {3, "Discharge [Ah]", "-2.500000e-01", "-5.000000e-01"},
+        {4, "Relative discharge [ ]", "5.000000e-01", "1.000000e+00"},
+        {5, "Discharge/charge [ ]", "2.500000e-01", "1.000000e+00"},
+    };
+    for (const Case& c : cases) {
+        const CyclicSeries s = cyclicChargeDraw(d, 1, c.type).series;
+        EXPECT_FALSE(writeCyclicChargeReport(path, plotTypeLabel(c.type), s.cycle, s.value))
+            << c.label;
+        // The title line is left to ReportTextAndFile; everything from the count on is compared.
+        const std::string text = test::readBytes(dir.file("cell_cyclic_charge.txt"));
+        const std::size_t count = text.find("Number of results");
+        ASSERT_NE(count, std::string::npos) << c.label;
+        EXPECT_EQ(text.substr(count),
+                  std::string("Number of results : 2\r\n\r\nIndex\t\tCycle\t\t") + c.label +
+                      "\r\n1\t\t1\t\t" + c.first + "\r\n2\t\t2\t\t" + c.second + "\r\n\r\n");
+    }
+}
+
 TEST(CyclicCharge, ReportTextAndFile) {
     // The stem is cut at its first dot (run.01.txt becomes run) and the directory kept through the
     // last separator, backslash or slash.
